In a network game the turn can come back to the local player while they are working in another program. Today the status line just takes its new text behind the other windows, so the peer may wait for a long time. When the status line changes in the firing phase and it is the local player's turn, the game should ask for attention through the desktop if none of its own windows is active. The status text itself must stay as it is.

At present `setStatusText` does one thing: it hands the text to the `status_` label. That is enough while the user is looking at the window. In `gmTwoAtTwo`, however, the opponent sits at another PC, and the peer's shot arrives over the network whenever the peer chooses to fire. A player who has switched to another program sees nothing of the new text, and the peer has no way of telling why no shot comes back.

The status line is the right place to react. `Game::showStatusText` shows the text for the state as it is, so by the time the text arrives here, the state it describes should already be in place. `drawScreen` would be a poorer hook, because the boards are also redrawn for reasons unrelated to the turn, such as a change of pixel ratio. I compare the new text with the label's old one before setting it, so that showing the same text again asks for nothing. This relies on the text differing when the turn passes, which is probably so but should be checked against `statusText`.

The condition has three parts: the mode is `gmTwoAtTwo`, the phase is `gpFiring` and `isLocalTurn` is true. With two players at one PC or against the computer, nobody is waiting at another machine, so those modes stay quiet. For the signal I use `QApplication::alert` on the board's window, because it marks the window in the platform's usual way without raising it or taking the focus. With the default duration the mark lasts until the window becomes active. I skip it when `QApplication::activeWindow()` is not null: a user in one of the program's own dialogs is already at the game, although the main window is not the active one. `alert` alone would only check the window it is given.

Take a label that shows text A while the peer is to fire, with the user in a browser. The peer misses and the engine sends text B with the local player to shoot. Under the present lines the label reads B and nothing else happens. Under the new lines the label reads B as before, and the main window is marked in the taskbar. If B is sent again, the texts are equal and no second request is made. If the same change to B happens with `gameMode` set to `gmPCMode`, only the label changes.

`game_` can still be null when a status text arrives before `attach`, so the new check tests it first and the label is set regardless. No interface changes, and `QApplication` comes from the same widgets library as `QLabel`. The desktop mark itself is hard to observe in an automated test, so a test should pin down that the label receives its exact text in each mode, and also before `attach`. The taskbar behaviour needs a manual check with the window in the background, and another with one of the program's own dialogs open.

@@ -17,7 +17,28 @@
 #include "presentation/InfoPanel.h"
 #include "presentation/SoundPlayer.h"
 
+#include <QApplication>
 #include <QLabel>
+
+namespace {
+
+// A network game is in its firing phase and the peer waits for the local player's shot.
+bool peerAwaitsLocalShot(const Game &game)
+{
+    return game.st.gameMode == gmTwoAtTwo && game.st.gamePhase == gpFiring && game.isLocalTurn();
+}
+
+// Marks the widget's window in the desktop's own way (a flashing taskbar entry, for example) until
+// the user activates it. The window is neither raised nor given the focus.
+void askForAttention(const QWidget &widget)
+{
+    // With any window of the program active, a dialog included, the user is already here.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(widget.window());
+}
+
+} // namespace
 
 WindowEffects::WindowEffects(QLabel &status, DrawingSurface &board, DrawingSurface &infoSurface,
                              BalloonHint &balloon, Random &rng, std::unique_ptr<SoundOutput> soundOutput)
@@ -106,7 +127,12 @@
 
 void WindowEffects::setStatusText(const QString &text)
 {
+    const bool changed = status_.text() != text;
     status_.setText(text);
+    // The peer's shot can pass the turn while the user works in another program. A status text may
+    // also arrive before attach, when there is no game to ask yet.
+    if (changed && game_ != nullptr && peerAwaitsLocalShot(*game_))
+        askForAttention(board_);
 }
 
 void WindowEffects::sendText(const QString &text)
